The code that walks a stream file's framing and damages its length words is harder to follow than it should be. The header marker is written out three times as a bare number, and bounds checks are repeated beside each header comparison. The rule that steps over a length-prefixed block is spelled out separately for objects and sections. The loop that damages words nests several decisions and ends in a double negative. Please remove the repetition and make the loop easy to read. The damaged copies, their order, the failure texts and the reported offsets must stay the same.

The header part of VokStreamFramingWords answers one question several times: does the word at this offset exist, and does it have this value? It asks once with size >= 8 for the word at offset 4, once with size < at + 4 in negated form, and once with at + 4 <= size for the two further markers. Each form is correct, but a reader has to check each bound separately against the StreamCutsWord call that follows it. StreamCutsWord itself copies four bytes without checking anything, so these bounds matter.

The value 17099701u appears three times in two adjacent conditions. The first condition is also the hardest to read, because it requires the word at 0 to differ from the marker and the word at 4 to equal it. What it means is simpler: the marker is either at the start or one word later, and otherwise the file is not a stream that this function understands.

I want a small helper, StreamCutsHasWord, which is true when the word fits in the bytes and equals the given value. The start offset then becomes 0 if the marker is at 0 and 4 otherwise, and a single check at that offset decides whether to go on. The marker gets a local constant, because the header part is where this function needs it. The other two marker values each appear once in their loop, so I leave them as they are.

The header change needs care with short files, since the chosen offset can now be 4 where it used to stay 0. Take a file of 6 bytes that does not begin with the marker. Today size >= 8 is false, at stays 0, the word at 0 does not match, and the empty vector is returned. With the helper, at becomes 4, the test 8 <= 6 is false, and the same empty vector is returned. A file of 3 bytes fails both helper calls before any byte is read, so it is just as safe.

For a file with a version word, say 5, followed by 17099701, the present condition finds size >= 8, a mismatch at 0 and a match at 4, so at becomes 4. The helper gives false at 0 and true at 4, so at is again 4. In both versions the walk then moves on to offset 8 and looks for the two optional markers. When the marker is already at 0, both versions keep 0, whatever the word at 4 contains.

The second repetition is the rule for stepping over a block that begins with its own length. An object ends at objectStart + 4 plus its length, and a section advances by 4 plus its length. Both widen the length to uint64_t so that 0xFFFFFFFF cannot wrap the sum. Putting this in StreamCutsBlockEnd keeps the widening in one place. The section walk then fits a for loop whose step is the end of the current section, and its condition stays section + 4 <= objectEnd.

The class id is not part of that rule, because it comes before the length word. I therefore leave objectStart as at + 4 and pass objectStart to the helper, instead of making a helper that also knows about class ids. The check of objectEnd against size stays in the caller too. A section is limited by its object and an object by the file, so a shared check would need another parameter and would hide that difference.

The loop in VokCheckStoredKind is the other awkward part. For each word it checks the range, computes pastEnd, works out isSection, goes through three values, skips a value that is already there, builds the copy and finally passes !(isSection && value == 0). I want to move the handling of one word into StreamCutsTryWord. The loop then only says which words are tried and which of them are object lengths.

The name isSection is also not quite accurate. It is true for any offset absent from objects, and words also receives the offsets returned by kind.extraWords, which are counts and not section lengths. Passing isObjectLength states the fact that is actually tested. The condition becomes isObjectLength || value != 0, which is the same expression after applying De Morgan's law. The comment about emptied sections moves with it, since it explains why 0 is treated differently.

This means that an extra count set to 0 is still allowed to read as good, exactly as today, unless its offset is also an object length. The header comment on VokCheckStoredKind describes the exception for section lengths alone, so a stricter rule for counts might be reasonable. However, that would change what existing tests demand of their readers, and each reader would have to be checked first. I keep it out of this work and write the comment on the new function so that it says only an object length must fail at 0.

As an example, take a file of 100 bytes with a length word of 12 at offset 40. The three values are 0, 4294967295 and 60, and none equals 12, so three copies are tried with texts such as "word at 40 set to 60". If offset 40 is an object length, all three must fail, both today and afterwards. If it is a section length, only the copy with 0 may read as good. If the word already holds 60, that value is skipped and two copies remain. An offset of 98 is ignored entirely, because 98 + 4 is greater than 100.

VokCheckStoredKind is called from tests for many file kinds, such as supplier groups, times tables and printer definitions, so both public signatures have to stay as they are. Those tests probably cover most of the walk already, because a wrong offset would change which words are damaged. A direct test of the framing should pin down a marker at 0, a marker at 4, a file too short for either, and an object with two sections. It should compare both the full list of offsets and the object offsets alone.

@@ -48,6 +48,18 @@
     return word;
 }
 
+// True when a whole word lies at this offset and has this value.
+bool StreamCutsHasWord(const std::string& bytes, uint64_t at, uint32_t value)
+{
+    return at + 4 <= bytes.size() && StreamCutsWord(bytes, at) == value;
+}
+
+// The offset just past the block whose length word lies at this offset.
+uint64_t StreamCutsBlockEnd(const std::string& bytes, uint64_t at)
+{
+    return at + 4 + uint64_t(StreamCutsWord(bytes, at));
+}
+
 // Writes the damaged copy, reads it and checks that the read failed and the
 // copy was left as it was. A copy that may read as good is only read.
 void StreamCutsTry(const VokStoredKind& kind, const std::u16string& path,
@@ -64,6 +76,29 @@
     EXPECT_TRUE(StreamCutsRead(path) == damaged) << kind.name << " saved over the file: " << what;
 }
 
+// Tries the copies with the word at this offset set to 0, to -1 and past the
+// end of the file. Only an object length must fail at 0 as well.
+void StreamCutsTryWord(const VokStoredKind& kind, const std::u16string& path,
+                       const std::string& whole, uint32_t at, bool isObjectLength)
+{
+    if (uint64_t(at) + 4 > whole.size())
+        return;
+    const uint32_t pastEnd = uint32_t(whole.size() - at);
+    for (uint32_t value : {0u, 0xFFFFFFFFu, pastEnd}) {
+        if (StreamCutsHasWord(whole, at, value))
+            continue;
+        std::string damaged = whole;
+        memcpy(damaged.data() + at, &value, 4);
+        // A section emptied to length 0 leaves its bytes to be read as the
+        // sections that follow; where they are empty records or zero words
+        // they read as such, and nothing tells them from a whole file.
+        const bool mustFail = isObjectLength || value != 0;
+        StreamCutsTry(kind, path, damaged,
+                      "word at " + std::to_string(at) + " set to " + std::to_string(value),
+                      mustFail);
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> VokStreamFramingWords(const std::string& whole,
@@ -72,29 +107,26 @@
     std::vector<uint32_t> words;
     const uint64_t size = whole.size();
     // The header: an optional version word, then the markers.
-    uint64_t at = 0;
-    if (size >= 8 && StreamCutsWord(whole, 0) != 17099701u && StreamCutsWord(whole, 4) == 17099701u)
-        at = 4;
-    if (size < at + 4 || StreamCutsWord(whole, at) != 17099701u)
+    const uint32_t lengthsMarker = 17099701u;
+    uint64_t at = StreamCutsHasWord(whole, 0, lengthsMarker) ? 0 : 4;
+    if (!StreamCutsHasWord(whole, at, lengthsMarker))
         return words; // not an object stream with section lengths
     at += 4;
     for (uint32_t marker : {2410100u, 19020200u})
-        if (at + 4 <= size && StreamCutsWord(whole, at) == marker)
+        if (StreamCutsHasWord(whole, at, marker))
             at += 4;
     // Objects at the top level: class id, object length, then the sections.
     while (at + 12 <= size) {
         const uint64_t objectStart = at + 4;
-        const uint64_t objectEnd = objectStart + 4 + uint64_t(StreamCutsWord(whole, objectStart));
+        const uint64_t objectEnd = StreamCutsBlockEnd(whole, objectStart);
         if (objectEnd > size)
             break;
         words.push_back(uint32_t(objectStart));
         if (objectLengthWords)
             objectLengthWords->push_back(uint32_t(objectStart));
-        uint64_t section = objectStart + 4;
-        while (section + 4 <= objectEnd) {
+        for (uint64_t section = objectStart + 4; section + 4 <= objectEnd;
+             section = StreamCutsBlockEnd(whole, section))
             words.push_back(uint32_t(section));
-            section += 4 + uint64_t(StreamCutsWord(whole, section));
-        }
         at = objectEnd;
     }
     return words;
@@ -116,23 +148,8 @@
         std::vector<uint32_t> extra = kind.extraWords(whole);
         words.insert(words.end(), extra.begin(), extra.end());
     }
-    for (uint32_t at : words) {
-        if (uint64_t(at) + 4 > whole.size())
-            continue;
-        const uint32_t pastEnd = uint32_t(whole.size() - at);
-        // A section emptied to length 0 leaves its bytes to be read as the
-        // sections that follow; where they are empty records or zero words
-        // they read as such, and nothing tells them from a whole file.
-        const bool isSection = std::find(objects.begin(), objects.end(), at) == objects.end();
-        for (uint32_t value : {0u, 0xFFFFFFFFu, pastEnd}) {
-            if (value == StreamCutsWord(whole, at))
-                continue;
-            std::string damaged = whole;
-            memcpy(damaged.data() + at, &value, 4);
-            StreamCutsTry(kind, path, damaged,
-                          "word at " + std::to_string(at) + " set to " + std::to_string(value),
-                          !(isSection && value == 0));
-        }
-    }
+    for (uint32_t at : words)
+        StreamCutsTryWord(kind, path, whole, at,
+                          std::find(objects.begin(), objects.end(), at) != objects.end());
     DeleteFileW(StreamCutsWide(path));
 }
